The folder trust question is asked in cases where the answer cannot change anything. A folder dropped again while it still waits for its question is asked about twice. A folder already attached to the chat is asked about again, although agreeing can only end in a refusal. A folder deleted while it waited still gets its question.

Please ask once per waiting folder, and report an attached folder at once in the attachment alert, counting it as not taken. Skip a folder that has gone by its turn, with the alert saying so. A repeated waiting folder still counts as taken.

In `addItems`, the loop splits addresses with `isFolder`. A file goes to `attach` immediately, while a folder is appended to `trustQueueRef()` with no other check. The only thing the code knows about a folder at that point is that it exists and is a directory. Whether the same folder is already in the queue, or already belongs to the chat, plays no part. Each append leads to one more question later.

The first consequence is a repeated question. Suppose the address of `/home/docs` is dropped while `/home/docs/` still waits. Under the present lines the queue holds two entries for one directory. The person agrees to the first, the folder is attached, and a turn of the event loop later the same question opens again. Agreeing a second time runs into the refusal that `WorkspaceItem::attach` documents for a path the conversation already has.

The second consequence is similar but needs no repeated drop. If `/home/docs` was attached earlier and is dropped again, the present loop queues it and sets `taken` to true. The person is asked to trust a folder that they trusted before, and agreeing can only produce an error. A file in the same situation goes straight to `attach`, and is refused at once without being counted as taken, so files and folders behave differently for no good reason.

The third case concerns time. The queued call in `advanceTrustQueue` opens a question for whatever is first in the queue, and `addItems` does the same when no question is open. Neither place looks at the disk again. With folders A and B waiting and B deleted while A is being asked about, B still gets its question. The answer cannot attach anything, because no bookmark can be made for an item that is gone.

I want the first two checks where a folder arrives and the third where its question opens. Whether a folder waits or is attached is known on arrival, and telling the person immediately is more useful than telling them after several unrelated questions. Whether a folder has gone can only be judged at its turn. Doing all three checks at the front of the queue would be shorter, but it would delay the message about an attached folder and make the result of `addItems` wrong for it.

To compare folders I use the cleaned absolute path instead of comparing `QUrl` values. Two addresses that differ only in a trailing slash are different as `QUrl` values but name one directory, and `folderPath` gives `/home/docs` for both. This also matches the documented identity in `WorkspaceItem::attach`, which works with a cleaned absolute path. I do not resolve symbolic links, because a link and its target have different paths and are therefore probably accepted there as separate items.

For the attached check, `isAttached` goes through `WorkspaceItem::items` for the conversation and compares `bookmarkedPath()` with the folder's path. The documentation of `attach` says that items whose bookmark no longer resolves do not count, so a match also needs `resolvedURL()` to return something. That call may renew a stale bookmark and save the context, which is why I make it only for an item whose path already matches. `attach` probably resolves bookmarks in much the same way, but that still has to be checked.

It is tempting to call `attach` directly for a folder that looks attached and let it raise its own refusal. I reject that. If the two checks ever disagreed, `attach` would succeed and the folder would join the chat without a question. Building the message from `WorkspaceError::alreadyAdded` keeps the wording in one place and can never attach anything. If `isAttached` misses a match, the folder is simply queued and asked about, which is what happens today.

The message needs a folder name, and `trustTitle` already derives one: the last component of the cleaned path, or the whole path when that component is empty, as it is for `/`. I move this into `folderName` so that the question and the refusal name a folder in the same way. The title keeps its results: `/home/docs/` gives `docs`, `/` gives `/`, and with no question open the text is still `this folder`.

Opening a question now happens in one function, `askAboutNextFolder`, which both `addItems` and the queued call use. It returns at once if a question is open, so that an open question is left alone. Otherwise it removes folders from the front for as long as `isFolder` rejects them, emits `trustQueueChanged` once if it removed any, sets the workspace error, and asks about the first folder that remains. If none remains, no question opens.

Take A, B and C waiting, with B deleted while A is being asked about. Today, advancing past A leads to a question about B, and C has to wait for an answer that achieves nothing. With the new function, advancing past A removes B, shows the text of `WorkspaceError::bookmark`, and opens the question about C on that same later turn of the event loop. I prefer an alert to silent removal, because the person dropped B and would otherwise expect to be asked about it.

The return value needs care. A repeated folder that still waits keeps returning true, since the folder is in hand and its question is still to come, and a drop of it should not look rejected. An attached folder on its own now gives false where it gave true, because nothing is taken. In a mixed list, one accepted file or one queued folder is still enough for true. After the loop, `addItems` itself emits `trustQueueChanged` only when something was really appended; `askAboutNextFolder` emits it separately when it removes a folder.

Two behaviours around dismissal and cancelling follow from this. After the alert is dismissed without an answer, the folder stays first in the queue, and dropping it again reopens its question without adding a second entry. If it has gone in the meantime, the next drop or pick that calls `askAboutNextFolder` removes it, so the comment in `trustAlertDismissed` has to mention that. A cancelled folder is neither waiting nor attached, so dropping it later asks again, as it should.

Tests should pin down each case. Adding one folder twice, once with a trailing slash, should leave a single queue entry and return true both times. Adding an attached folder should return false, show the alert and open no question. Deleting the second of three waiting folders and advancing should lead to the third, with the alert up, once the event loop has run. A folder deleted while its own question is open should still be refused when the person agrees, because an open question is not re-examined.

@@ -2,8 +2,9 @@
  * Takes in files and folders for a chat and attaches them through WorkspaceItem. Files are
  * attached at once, while folders wait in a queue kept in the view model, whose front is the
  * folder being asked about. Agreeing attaches that folder; advancing removes it and opens the next
- * question a turn of the event loop later. Refused attachments and picker failures become the view
- * model's workspace error, which the alert shows.
+ * question a turn of the event loop later. A folder that is waiting or attached already is not asked
+ * about again, and one that has gone by its turn is skipped. Refused attachments, skipped folders
+ * and picker failures become the view model's workspace error, which the alert shows.
  */
 #include "oru/Interface/ChatWindow/ChatAttachments.h"
 
@@ -26,6 +27,69 @@
         return false;
     const QFileInfo info(url.toLocalFile());
     return info.exists() && info.isDir();
+}
+
+// The path two addresses of one folder share, with or without a trailing slash.
+QString folderPath(const QUrl &url)
+{
+    return QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
+}
+
+// The folder's name as the person is shown it.
+QString folderName(const QUrl &url)
+{
+    // cleanPath() drops a trailing slash, which would otherwise leave the file name empty:
+    // "/home/docs/" gives "docs". The root "/" still has no name, so its path is shown instead.
+    const QString name = QFileInfo(QDir::cleanPath(url.path())).fileName();
+    return name.isEmpty() ? url.path() : name;
+}
+
+// Whether the folder has a place in the trust queue already.
+bool isWaiting(const QUrl &folder, const QList<QUrl> &queue)
+{
+    const QString path = folderPath(folder);
+    for (const QUrl &waiting : queue) {
+        if (folderPath(waiting) == path)
+            return true;
+    }
+    return false;
+}
+
+// Whether the folder is attached to the view's conversation already. As for
+// WorkspaceItem::attach(), an item whose bookmark no longer resolves does not count.
+bool isAttached(const QUrl &folder, const ChatViewModel &view)
+{
+    const QString path = folderPath(folder);
+    const auto items = WorkspaceItem::items(view.conversationId(), view.context());
+    for (const auto &item : items) {
+        // Resolving may renew the bookmark, so it is left to the item that matches.
+        if (item->bookmarkedPath() == path && item->resolvedURL())
+            return true;
+    }
+    return false;
+}
+
+// Asks about the folder at the front of the queue, unless a question is open.
+// Folders that went away while they waited are removed first, and the alert
+// says so: no answer could attach them.
+void askAboutNextFolder(ChatViewModel &view)
+{
+    if (view.trustAsk())
+        return;
+    QList<QUrl> &queue = view.trustQueueRef();
+    bool skipped = false;
+    while (!queue.isEmpty() && !isFolder(queue.first())) {
+        queue.removeFirst();
+        skipped = true;
+    }
+    if (skipped) {
+        qCInfo(ORU_LOG_APP("chat-window")) << "a folder went away before its trust question"
+                                           << "- the person is told in the attachment alert";
+        emit view.trustQueueChanged();
+        view.setWorkspaceError(WorkspaceError::bookmark().errorDescription());
+    }
+    if (!queue.isEmpty())
+        view.setTrustAsk(queue.first());
 }
 
 } // namespace
@@ -56,21 +120,30 @@
     bool taken = false;
     bool queued = false;
     for (const QUrl &url : urls) {
-        if (isFolder(url)) {
+        if (!isFolder(url)) {
+            if (attach(url))
+                taken = true;
+        } else if (isWaiting(url, m_view.trustQueue())) {
+            // Its question is still to come, so it is taken without a second place in the queue.
+            taken = true;
+        } else if (isAttached(url, m_view)) {
+            // Refused here and not through attach(), which must never see a folder before the
+            // person has agreed to it.
+            qCInfo(ORU_LOG_APP("chat-window")) << "a folder is attached already"
+                                               << "- the person is told in the attachment alert";
+            m_view.setWorkspaceError(WorkspaceError::alreadyAdded(folderName(url)).errorDescription());
+        } else {
             m_view.trustQueueRef().append(url);
             queued = true;
             // A folder counts as taken once queued, before the person has agreed to it.
             taken = true;
-        } else if (attach(url)) {
-            taken = true;
         }
     }
     if (queued)
         emit m_view.trustQueueChanged();
     // An open question is left alone. Dropping folders A and B asks about A, and B waits for
     // advanceTrustQueue().
-    if (!m_view.trustAsk() && !m_view.trustQueue().isEmpty())
-        m_view.setTrustAsk(m_view.trustQueue().first());
+    askAboutNextFolder(m_view);
     return taken;
 }
 
@@ -100,9 +173,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Checked again because the queue may have changed before this queued call runs.
-            if (!m_view.trustQueue().isEmpty())
-                m_view.setTrustAsk(m_view.trustQueue().first());
+            // Reads the queue only now because it may have changed before this queued call runs.
+            askAboutNextFolder(m_view);
         },
         Qt::QueuedConnection);
 }
@@ -110,7 +182,7 @@
 void ChatAttachments::trustAlertDismissed()
 {
     // Closes the question without touching the queue; removing the folder is left to
-    // advanceTrustQueue().
+    // advanceTrustQueue(), or to askAboutNextFolder() if the folder has gone by then.
     m_view.setTrustAsk(std::nullopt);
 }
 
@@ -143,13 +215,7 @@
 QString ChatAttachments::trustTitle() const
 {
     const auto &folder = m_view.trustAsk();
-    // cleanPath() drops a trailing slash, which would otherwise leave the file name empty:
-    // "/home/docs/" gives "docs". The root "/" still has no name, so its path is shown instead.
-    QString name = folder ? QFileInfo(QDir::cleanPath(folder->path())).fileName() : QString();
-    if (folder && name.isEmpty())
-        name = folder->path();
-    if (!folder)
-        name = QStringLiteral("this folder");
+    const QString name = folder ? folderName(*folder) : QStringLiteral("this folder");
     return QStringLiteral("Do you trust “") + name + QStringLiteral("”?");
 }
 
